The music controller's emergency and danger cases sit in one long test, and each step inherits the state left by the previous one. As a result, sickness is only set while panic music is already current, heat only ends by downing the ape, and no emergency ends without a panic in between. One early failure also spoils the checks after it. Let each takeover start from plain gameplay music and show both its beginning and its end, including an emergency that outlives the danger. Have the take-off case confirm that pregame music is heard before it falls silent. Keep the existing checks.

The test named EmergenciesAndDangerTakeOverAndGiveBack does several jobs in a row. It reaches gameplay, raises an emergency, overheats the ape, ends the emergency, downs the ape, revives it into low oxygen, swaps that for sickness, and finally starts a take-off. Every check depends on what the earlier ones left behind, so a failure near the top makes the later results hard to read. The order also hides gaps.

The clearest gap is sickness. The comment above the low oxygen case says the threshold goes back to -0.666 before Sick is set, so sickness is then the only cause of the panic. That proves sickness can hold the panic music, but panic is already current at that moment. A controller in which sickness could keep panic alive but could not start it would still pass.

Heat has the opposite gap. Temperature is set to 0.7, the state becomes Panic, and the danger then ends because Downed is set. Temperature later goes back to 0, but in the same breath the oxygen threshold rises to 0.5, so the next check expects Panic again. Cooling down is therefore not checked as a way out of danger.

The emergency has a similar hole. It ends while panic is current, and the test then expects Gameplay once the ape is downed. That is a good case, because a stale flag would show up there. However, the simple case, where the emergency task goes away and gameplay music returns, is missing. So is the mirror case, where the emergency is still listed when the danger passes and its music should come back.

I considered adding more steps to the existing sequence. That would make the dependencies worse, since every new step would need the right leftovers from the previous ones. Separate tests with a common starting point are easier to read and let each failure speak for itself. The cost is one more run-up to gameplay per test, which is seventy simulated steps, and I accept that.

The starting point becomes a fixture helper, ReachGameplay, which runs Ready, enters the play state, steps seventy times and asserts that Gameplay is current. Seventy steps are kept because they outlast the 1 s transition out of pregame. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if gameplay is not reached.

The three dangers share one shape: something puts the ape in danger, one step later the music is Panic, something takes the danger away, and one step later the earlier music is back. A small table of cases with an enter and a leave function fits that well, and a parameterised test runs each one on its own. The values are the ones the present test uses: 0.7 and 0 for temperature, 0.5 and -0.666 for the oxygen threshold, and true and false for Sick. I do not try other temperatures, because I would have to guess the thresholds.

Take sickness as the worked example. Today the state is Panic before Sick becomes true and Panic after the step, so the check sees no change. In the new test the state is Gameplay, Sick becomes true, one step gives Panic with the gameplay event silent, Sick becomes false, and one more step gives Gameplay with the panic event silent. For heat, 0.7 gives Panic and 0 gives Gameplay, with Downed left alone.

The same table also runs over an emergency. With the emergency listed, the danger brings Panic, and leaving it must bring Emergency back rather than Gameplay. The existing comment already says that leaving danger picks the state anew and that a set flag would bring Emergency back, so this case pins the other half of that statement. It complements the case where the emergency ends during the panic, which stays and now also checks that isEmergencyActive is false straight after the task list changes.

Nothing from the old sequence should get lost. The handover from low oxygen to sickness remains as its own test, since it shows that panic holds when one cause replaces another. The old run also went into danger again after the ape was downed and revived, so I give that its own test. It sets Temperature to 0.7 again together with clearing Downed, because the vitals may have changed it while the ape was down, and I do not want the test to rest on that.

The take-off case has a weakness of its own. Its comment says the take-off silences the pregame music, but the check is on the gameplay event, and nothing confirms that pregame music was playing beforehand. I assert that Pregame is current and sounding after the match returns to pregame, and afterwards that it is silent as well as the gameplay event. The null state check and the gameplay check stay.

I have to be careful with Sounding. It answers true whenever an instance exists and is not stopping or stopped, and I do not know how an instance that has not been played yet answers. So I only expect silence from states whose music has already been current in that test. Checking all the other events for silence would be tempting, but it would rest on that unknown.

There are also practical details. The parameter type holds function pointers, and without help the test framework would print its bytes, which contain addresses that may differ between runs. A PrintTo that writes the case name keeps the listing stable, and it needs the ostream header. The case functions take the MatchPeer, so they reach the vitals and the animator bridge in the same way the present test does.

Two comments need care. The note on the missing Off state points to the end of the second test, which stops being true once the take-off has its own test, so it refers to that test's subject instead. The fixture's description mentions that ReachGameplay runs Ready itself, because a test that calls both would spawn a second task system. The controller itself does not change, and the new expectations should hold for it as it stands, since they follow from its documented states and the checks already here.

@@ -11,6 +11,9 @@
 #include "tests/support/game/MatchPeer.h"
 #include "game/core/MissionInterfaces.h"
 
+#include <ostream>
+#include <string>
+
 using namespace engine;
 using namespace Orvane::Audio;
 using KestrumGames::Audio::AudioEventManifest;
@@ -37,7 +40,8 @@
 // three sides: m.Enter changes the match state, SetEmergency rewrites the task list, and Vitals()
 // alters the ape's condition. Current() tells which state the controller holds, while Sounding()
 // tells whether that state's event is being heard; the two differ during a delayed transition.
-// Ready() must run before SetEmergency(), which uses the task system it stores.
+// Ready() must run before SetEmergency(), which uses the task system it stores. ReachGameplay()
+// runs Ready() itself, so a test calls one or the other.
 class GameMusicControllerTest : public ::testing::Test {
 protected:
     GameMusicControllerTest() {
@@ -69,8 +73,7 @@
             auto* music = GameObject::Create("Music", false);
             controller = music->AddComponent<GameMusicController>();
             // Pregame must stay first, because the transition below is attached to musicStates[0].
-            // No Off state is listed, and the take-off check at the end of the second test relies
-            // on that.
+            // No Off state is listed, and the test of the take-off relies on that.
             for (auto id : {MusicStateId::Pregame, MusicStateId::Gameplay, MusicStateId::Emergency, MusicStateId::Panic}) {
                 MusicState s;
                 s.id = id;
@@ -119,6 +122,15 @@
             }
             tasks->TaskManifestSO = manifest;
         });
+    }
+    // The common start of the takeovers: the match in play and the gameplay music current. Its
+    // assertion only leaves this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void ReachGameplay() {
+        Ready();
+        m.Enter<Orvane::PlayStateBehaviour>();
+        // Seventy steps outlast the 1 s transition, which the first test sees finished after 65.
+        m.c.Step(70);
+        ASSERT_EQ(Current(), MusicStateId::Gameplay);
     }
     // The scheduler's list holds a mission task, and an emergency when `on`.
     void SetEmergency(bool on) {
@@ -148,6 +160,33 @@
     TaskSystem* tasks = nullptr;
 };
 
+// One cause of danger on its own: `enter` brings the ape into it and `leave` takes it out again.
+// The music answers in the step that follows.
+struct DangerCase {
+    const char* name;
+    void (*enter)(testkit::MatchPeer& m);
+    void (*leave)(testkit::MatchPeer& m);
+};
+
+// Without this the test listing would show the bytes of the function pointers.
+void PrintTo(const DangerCase& danger, std::ostream* out) { *out << danger.name; }
+
+constexpr DangerCase kDangers[] = {
+    {"TooHot",
+     [](testkit::MatchPeer& m) { m.ape->VitalsController.Get()->Temperature = 0.7f; },
+     [](testkit::MatchPeer& m) { m.ape->VitalsController.Get()->Temperature = 0; }},
+    // The threshold moves, not the oxygen: any oxygen below 0.5 is then too little.
+    {"LowOxygen",
+     [](testkit::MatchPeer& m) { m.ape->AnimatorController()->lowOxygenThreshold = 0.5f; },
+     [](testkit::MatchPeer& m) { m.ape->AnimatorController()->lowOxygenThreshold = -0.666f; }},
+    {"Sick",
+     [](testkit::MatchPeer& m) { m.ape->VitalsController.Get()->Sick = true; },
+     [](testkit::MatchPeer& m) { m.ape->VitalsController.Get()->Sick = false; }},
+};
+
+class GameMusicDangerTest : public GameMusicControllerTest,
+                            public ::testing::WithParamInterface<DangerCase> {};
+
 TEST_F(GameMusicControllerTest, MusicFollowsTheMatchWithADelayedTransitionAndStinger) {
     m.Enter<Orvane::PregameStateBehaviour>();
     m.c.Step(3);
@@ -181,23 +220,34 @@
     EXPECT_FALSE(Sounding(MusicStateId::Gameplay)) << "no music outside pregame and play";
 }
 
-TEST_F(GameMusicControllerTest, EmergenciesAndDangerTakeOverAndGiveBack) {
-    Ready();
-    m.Enter<Orvane::PlayStateBehaviour>();
-    // Seventy steps outlast the 1 s transition, which the first test sees finished after 65.
-    m.c.Step(70);
-    ASSERT_EQ(Current(), MusicStateId::Gameplay);
+TEST_F(GameMusicControllerTest, EmergencyTakesOverGameplayAndGivesItBack) {
+    ASSERT_NO_FATAL_FAILURE(ReachGameplay());
 
     SetEmergency(true);
     EXPECT_EQ(Current(), MusicStateId::Emergency);
     m.c.Step();
     EXPECT_EQ(Current(), MusicStateId::Emergency) << "gameplay is not requested during an emergency";
+    EXPECT_TRUE(Sounding(MusicStateId::Emergency));
+    EXPECT_FALSE(Sounding(MusicStateId::Gameplay));
+
+    SetEmergency(false);
+    m.c.Step();
+    EXPECT_EQ(Current(), MusicStateId::Gameplay);
+    EXPECT_TRUE(Sounding(MusicStateId::Gameplay));
+    EXPECT_FALSE(Sounding(MusicStateId::Emergency));
+}
+
+TEST_F(GameMusicControllerTest, AnEmergencyThatEndsDuringPanicDoesNotComeBack) {
+    ASSERT_NO_FATAL_FAILURE(ReachGameplay());
+    SetEmergency(true);
+    ASSERT_EQ(Current(), MusicStateId::Emergency);
 
     Vitals()->Temperature = 0.7f; // too hot
     m.c.Step();
     EXPECT_EQ(Current(), MusicStateId::Panic);
     SetEmergency(false);
     EXPECT_EQ(Current(), MusicStateId::Panic) << "panic holds; the emergency flag still follows the tasks";
+    EXPECT_FALSE(controller->isEmergencyActive);
     // Leaving danger picks the state anew. The emergency ended during the panic, so the result is
     // Gameplay; a stale flag would bring Emergency back here.
     Vitals()->Downed = true; // downed: no longer in danger
@@ -205,10 +255,26 @@
     EXPECT_EQ(Current(), MusicStateId::Gameplay);
     EXPECT_TRUE(Sounding(MusicStateId::Gameplay));
     EXPECT_FALSE(Sounding(MusicStateId::Panic));
-
-    // Each threshold of the ape's animator bridge puts it in danger; so does sickness.
+}
+
+TEST_F(GameMusicControllerTest, ADownedApeIsOutOfDangerUntilItIsRevived) {
+    ASSERT_NO_FATAL_FAILURE(ReachGameplay());
+    Vitals()->Temperature = 0.7f;
+    m.c.Step();
+    ASSERT_EQ(Current(), MusicStateId::Panic);
+    Vitals()->Downed = true;
+    m.c.Step();
+    EXPECT_EQ(Current(), MusicStateId::Gameplay);
+
+    // The heat is set again, so that the test does not rest on what being downed does to it.
     Vitals()->Downed = false;
-    Vitals()->Temperature = 0;
+    Vitals()->Temperature = 0.7f;
+    m.c.Step();
+    EXPECT_EQ(Current(), MusicStateId::Panic);
+}
+
+TEST_F(GameMusicControllerTest, PanicHoldsWhenOneDangerReplacesAnother) {
+    ASSERT_NO_FATAL_FAILURE(ReachGameplay());
     // Moving the threshold puts the ape in danger without touching its oxygen. It goes back to
     // -0.666 before Sick is set, so sickness is then the only cause of the panic.
     m.ape->AnimatorController()->lowOxygenThreshold = 0.5f; // any oxygen below 0.5 is too little
@@ -221,9 +287,16 @@
     Vitals()->Sick = false;
     m.c.Step();
     EXPECT_EQ(Current(), MusicStateId::Gameplay);
-
-    // The take-off silences the pregame music: there is no Off state, so nothing plays.
+}
+
+TEST_F(GameMusicControllerTest, TheTakeoffSilencesThePregameMusic) {
+    ASSERT_NO_FATAL_FAILURE(ReachGameplay());
     m.Enter<Orvane::PregameStateBehaviour>();
+    // Heard first, so that the silence below is the work of the take-off.
+    ASSERT_EQ(Current(), MusicStateId::Pregame);
+    ASSERT_TRUE(Sounding(MusicStateId::Pregame));
+
+    // There is no Off state, so nothing plays during the take-off.
     m.In([&] {
         // The held sequence must be in place before RPC_StartGame, so that the take-off is still
         // running when the music is checked.
@@ -234,7 +307,43 @@
     // Fatal, so that the null state below is known to come from a running take-off.
     ASSERT_TRUE(m.In([&] { return m.machine->PregameState->IsPerformingTakeoffSequence(); }));
     EXPECT_EQ(controller->currentMusicState, nullptr);
+    EXPECT_FALSE(Sounding(MusicStateId::Pregame));
     EXPECT_FALSE(Sounding(MusicStateId::Gameplay));
 }
 
+TEST_P(GameMusicDangerTest, TakesOverGameplayAndGivesItBack) {
+    ASSERT_NO_FATAL_FAILURE(ReachGameplay());
+    GetParam().enter(m);
+    m.c.Step();
+    EXPECT_EQ(Current(), MusicStateId::Panic);
+    EXPECT_TRUE(Sounding(MusicStateId::Panic));
+    EXPECT_FALSE(Sounding(MusicStateId::Gameplay));
+
+    GetParam().leave(m);
+    m.c.Step();
+    EXPECT_EQ(Current(), MusicStateId::Gameplay);
+    EXPECT_TRUE(Sounding(MusicStateId::Gameplay));
+    EXPECT_FALSE(Sounding(MusicStateId::Panic));
+}
+
+TEST_P(GameMusicDangerTest, TakesOverAnEmergencyAndGivesItBack) {
+    ASSERT_NO_FATAL_FAILURE(ReachGameplay());
+    SetEmergency(true);
+    ASSERT_EQ(Current(), MusicStateId::Emergency);
+    GetParam().enter(m);
+    m.c.Step();
+    EXPECT_EQ(Current(), MusicStateId::Panic);
+    EXPECT_FALSE(Sounding(MusicStateId::Emergency));
+
+    // The emergency is still listed, so its music returns and not the gameplay music.
+    GetParam().leave(m);
+    m.c.Step();
+    EXPECT_EQ(Current(), MusicStateId::Emergency);
+    EXPECT_TRUE(Sounding(MusicStateId::Emergency));
+    EXPECT_FALSE(Sounding(MusicStateId::Panic));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dangers, GameMusicDangerTest, ::testing::ValuesIn(kDangers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
